ChooseCharset settles several questions in one body: whether the user's charset name is valid, whether a byte order mark applies, and what an unlabelled text is in. The UTF-8 scan behind it takes a start offset that is always 0. It also reports through both a return value and an output flag, which the caller must combine to learn whether the text counts as UTF-8. That makes the order of precedence hard to follow. Simplify this code so that the order reads directly and the scan gives one answer. The charset, text offset and exceptions must stay as they are for every input.

ChooseCharset has a simple order of precedence: the user's name wins, then the byte order mark, then a guess from the bytes. The present body hides that order. It declares a choice object before it knows which case applies, fills it in on the named path, ignores it for the mark and for UTF-8, where it returns braced values, and uses it again for the detector's result. To see what one case returns, I have to track which assignments have run so far.

The awkward part underneath is FirstNonUtf8Piece. Its from parameter has a single argument in this code, 0, so it suggests a flexibility that nothing uses. Its answer is split between the returned piece and the sawNonAscii output parameter. ChooseCharset reads the two together in one condition: without a piece, or with the flag set, the text is UTF-8. A piece that is returned with the flag set is therefore never looked at. The function hands out a combination that its caller only throws away.

I want the scan to make that decision itself, because it already holds both facts at the moment a piece fails IsUtf8. The flag becomes a local variable. On a bad piece the function returns nothing if an earlier piece held UTF-8 beyond ASCII, and the window otherwise. The result then has one meaning: a piece for the detector to judge, or no piece because the text counts as UTF-8. The name should say so, hence PieceToDetect, and its comment has to explain both reasons for an empty result.

A struct holding the piece and the flag would also remove the output parameter, but it would keep the combination that nobody needs and leave the condition with the caller. A more tempting step is to stop reading as soon as a good piece contains non-ASCII bytes, since the answer is then UTF-8 whatever follows. I decide against it. The declaration of ChooseCharset documents that the UTF-8 check reads all of the input, and a cursor that fails late in the input would probably no longer raise its error here. That would be a change in behaviour, and this work is meant to be a pure simplification.

With the scan settled, each source of a charset can have its own function. GuessCharset turns a missing piece into UTF-8 and replaces an empty or UTF-8 detector result with kFallback. NamedCharset normalizes the user's name, keeps the raw name when the label table lacks it, and constructs the Utf8Converter probe so that an unknown name still throws. Head exists only to feed FindByteOrderMark, so I let it return the mark directly as MarkAtStart. ChooseCharset is then left with the precedence and the text offset.

Take a short unlabelled text, "caf\xE9 noir", delivered by one call of Next. Today the window fails IsUtf8 while sawNonAscii is still false, so the piece comes back and goes to DetectCharset, with kFallback as the replacement for an empty or UTF-8 result. Under the new code the local flag is false as well, so the same window reaches DetectCharset through GuessCharset. Now take a text whose first piece contains a well-formed "é" and whose second contains a stray \xFF. Today the second window is returned with the flag set, and the caller answers UTF-8 with offset 0. The new scan returns nothing for it, and the answer is again UTF-8 with offset 0.

One detail must survive: the flag is only updated after a piece has passed the check. If a good "é" and a stray \xFF sit in the same piece, and no earlier piece had non-ASCII bytes, the flag is still false and the detector judges that piece. I keep the order of the two statements in the loop, and the comment says that the UTF-8 has to come in an earlier piece.

The named path has its own subtle point, the offset. A mark is skipped only when its normalized charset equals the chosen one. For a text starting with the three-byte UTF-8 mark, the name "UTF-8" gives offset 3, while "latin1" names windows-1252 and gives offset 0. Both results stay, and the comparison remains in ChooseCharset because it needs the name and the mark together. The order also stays: the mark is read first, then the name is probed, so an unknown name throws at the same point as before.

The text reader calls ChooseCharset with its cursor and the user's input charset, and the signature does not change, so it needs no adjustment. Tests should go through ChooseCharset with a cursor that hands out chosen pieces. They should pin down the bad byte in the same piece as good UTF-8 and in a later piece, pure ASCII, a matching and a differing name in front of a mark, and a name that no converter knows.

@@ -31,27 +31,48 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The first piece (about kSampleBytes) that is not UTF-8, or nothing when
-// all of the text is; sawNonAscii tells whether UTF-8 beyond ASCII came
-// before it.
-std::optional<std::string> FirstNonUtf8Piece(kit::ByteCursor &cursor, uint64_t from, bool &sawNonAscii) {
-  cursor.Seek(from);
+// The piece (about kSampleBytes) for the detector to judge: the first that
+// is not UTF-8. Nothing when the text counts as UTF-8: all of it is
+// well-formed, or UTF-8 beyond ASCII came in a piece before the bad one.
+std::optional<std::string> PieceToDetect(kit::ByteCursor &cursor) {
+  cursor.Seek(0);
   std::string window;
-  sawNonAscii = false;
+  bool sawNonAscii = false;
   for (;;) {
     const std::string_view bytes = cursor.Next(kSampleBytes);
     const bool last = bytes.empty();
     window.append(bytes);
     const size_t checked = last ? window.size() : CutTailStart(window);
     const std::string_view whole(window.data(), checked);
-    if (!kit::IsUtf8(whole, false)) return window;
+    if (!kit::IsUtf8(whole, false)) {
+      if (sawNonAscii) return std::nullopt;  // UTF-8 with a few bad bytes
+      return window;
+    }
     sawNonAscii = sawNonAscii || HasNonAscii(whole);
     if (last) return std::nullopt;
     window.erase(0, checked);
   }
 }
 
-std::string Head(kit::ByteCursor &cursor) {
+// The charset of a text that neither the user nor a byte order mark labels.
+std::string GuessCharset(kit::ByteCursor &cursor) {
+  const std::optional<std::string> piece = PieceToDetect(cursor);
+  if (!piece) return "UTF-8";
+  const std::string detected = kit::DetectCharset(*piece);
+  if (detected.empty() || detected == "UTF-8") return kFallback;
+  return detected;
+}
+
+// The user's charset as iconv_open spells it.
+std::string NamedCharset(const std::string &named) {
+  std::string charset = kit::NormalizeCharsetName(named);
+  if (charset.empty()) charset = named;  // an iconv name the label table lacks
+  kit::Utf8Converter probe(charset);     // throws for a charset no converter knows
+  return charset;
+}
+
+// The byte order mark the text starts with, if there is one.
+std::optional<kit::ByteOrderMark> MarkAtStart(kit::ByteCursor &cursor) {
   cursor.Seek(0);
   std::string head;
   while (head.size() < 4) {
@@ -59,28 +80,20 @@
     if (bytes.empty()) break;
     head.append(bytes);
   }
-  return head;
+  return kit::FindByteOrderMark(head);
 }
 
 }  // namespace
 
 CharsetChoice ChooseCharset(kit::ByteCursor &cursor, const std::string &named) {
-  const std::optional<kit::ByteOrderMark> mark = kit::FindByteOrderMark(Head(cursor));
-  CharsetChoice choice;
+  const std::optional<kit::ByteOrderMark> mark = MarkAtStart(cursor);
   if (!named.empty()) {
-    choice.charset = kit::NormalizeCharsetName(named);
-    if (choice.charset.empty()) choice.charset = named;  // an iconv name the label table lacks
-    kit::Utf8Converter probe(choice.charset);            // throws for a charset no converter knows
-    if (mark && kit::NormalizeCharsetName(mark->charset) == choice.charset) choice.textOffset = mark->length;
-    return choice;
+    const std::string charset = NamedCharset(named);
+    const bool markAgrees = mark && kit::NormalizeCharsetName(mark->charset) == charset;
+    return {charset, markAgrees ? mark->length : 0};
   }
   if (mark) return {mark->charset, mark->length};
-  bool sawNonAscii = false;
-  const std::optional<std::string> piece = FirstNonUtf8Piece(cursor, 0, sawNonAscii);
-  if (!piece || sawNonAscii) return {"UTF-8", 0};  // well-formed, or UTF-8 with a few bad bytes
-  choice.charset = kit::DetectCharset(*piece);
-  if (choice.charset.empty() || choice.charset == "UTF-8") choice.charset = kFallback;
-  return choice;
+  return {GuessCharset(cursor), 0};
 }
 
 }  // namespace text
